The player code writes left and right as bare 1 and 2, with 0 for neither, wherever it deals with facing or direction: pinning bodies to bones, releasing held moves, choosing the death fall, telling where a body lies, placing the knife and scream bursts. A reader has to remember the code or find the comment that explains it, and a swapped number looks just as plausible as the right one. Make these places say left, right or neither in words. The integer values that callers pass and receive must stay the same, and so must the behaviour, including for an unknown facing.

The side of the player is an `int` with a private meaning: 1 is left, 2 is right, and `getDirectionTo` also returns 0 for neither. Today the numbers stand bare in the comparisons, and the explanation sits in a comment above `getFacing` that says "1 is left and 2 is right throughout". A comment that has to cover the whole code from one place is a sign that the code does not say it for itself.

The cost shows where the number decides something that is not obvious from the neighbouring names. `dieInDarkWaveAshes` passes `side == 2` as a flag, and `emitParticlesTowards` picks a local x of -1 for direction 2. Nothing in those expressions tells a reader whether 2 was meant or is a slip, because the mirrored version would look equally reasonable. In `dieSimple` the line `side = side == 1 ? 2 : 1` has to be decoded before one sees that it turns to the opposite side.

The most direct cure is to name the three values once. I put `kSideNone`, `kSideLeft` and `kSideRight` beside `kBlinkTag` in the anonymous namespace, as `constexpr int` like that tag. The values stay 0, 1 and 2, so what `getDirectionTo` and `getFacing` return is numerically what it is now.

A scoped enum would be stricter, since the compiler would then refuse a stray number. But the sides travel as `int` through the class's public methods, and the controller's `facing` is read into an `int` as well. The damage dispatch, for example, calls `dieInDarkWaveAshes` with a literal 2. An `enum class` used only here would need a cast at each of those borders, and the casts would be noisier than the numbers they replace. Changing the signatures would reach well beyond this job.

Names alone leave a few repeated expressions, so I add three small helpers. `isSide` answers whether a value is left or right, which both `pinBodyToBone` and `dieSimple` spell out as a pair of comparisons today. `oppositeSide` names the turn in `dieSimple`. `offsetTowards` names the mirrored distance that the two knife ground hits compute with the same conditional and different lengths.

The helpers must keep the treatment of odd values. The present conditional in `dieSimple` turns anything but 1 into 1, so an unknown facing during a dodge ends up testing the left. `oppositeSide` compares with `kSideLeft` in the same way and returns `kSideLeft` for everything else. I say so in its comment, because someone might otherwise expect neither to stay neither.

The unknown facing also behaves differently from one emitter to the next, and that difference has to survive. With a facing of 0, `emitKnifeGroundHit` uses -1.7 today, since only 2 gives the positive value, while `emitKnifeGroundScratch` emits nothing because it tests 1 and 2 separately. After the change `offsetTowards(0, 1.7f)` still gives -1.7, and the scratch falls into an empty `default`. I do not try to make the two agree, as that would alter what the player sees.

For `stopMovement` and `emitKnifeGroundScratch` I turn the `if` and `else if` chain into a `switch` over `getFacing()`. Each chain compares one value with two constants and does one thing per case, which is exactly what a `switch` states. The `default` with a bare `break` makes it visible that an unknown facing is deliberately left without a side-specific action. In `stopMovement` the `StopJump` command still follows after the `switch`, so it goes out whichever case was taken.

In `pinBodyToBone` the comparison with left feeds two arguments of `moveBodyToSpineBone`, the angle and the last flag. I give it the name `facesLeft` so that the call reads as one decision. Facing left still passes 90 and true, facing right still passes -90 and false, and any other facing still returns before the body is moved.

One worked case is a dodge with facing 2. Today `dieSimple` starts with `side` at 2, the conditional gives 1, the range test passes, and `probes` points to `leftThirds`. With the new lines `oppositeSide(kSideRight)` gives `kSideLeft`, which is 1, `isSide` accepts it, and the comparison with `kSideLeft` again selects `leftThirds`. Without a dodge the same facing stays at 2 and reads `rightThirds` in both versions.

In `emitParticlesTowards` I do not use `offsetTowards`. There the emitter stands on the side away from the direction: direction 2 gives local x -1, and any other value gives 1. Calling the helper with a negative distance would produce the right numbers, but it would read as the opposite of what happens. A plain conditional on `kSideRight` is more honest, and its comment can then say "right" instead of 2.

Several comments quote the numbers and would lag behind the code, so they change too. The one over `pinBodyToBone` speaks of a facing other than 1 or 2, the one in `dieSimple` says that facing 2 tests the left, and the rotation example in `getDirectionTo` ends with "gives 1". The explanation of the coding itself moves to the constants, which is where a reader who follows a name will land. The comment over `getFacing` keeps only what belongs to that method, including that the answer is left without a controller.

The names live in an anonymous namespace, so other source files cannot use them and will go on writing 1 and 2. That is acceptable for now, because the values agree. If the states are to share the names later, they probably belong in a header next to the movement controller, and that is a separate decision. I choose the `kSide` prefix over plain `kLeft` and `kRight` to make a clash with some included header less likely.

Since nothing should behave differently, existing tests should pass as they stand. If I wanted to pin the coding down, I would check that `getDirectionTo` returns the literal 1, 2 and 0 for a body left of, right of and level with an upright player, and that `getFacing` returns 1 without a controller. A death during a dodge with a wall on only one side would guard `oppositeSide`. Those checks should use the literal numbers, because they are what the callers depend on.

@@ -88,6 +88,31 @@
 // Marks the blink of toggleInvulnerable. toggleBlink has its own constant of the same name inside
 // the function, so each one stops its own action by tag.
 constexpr int kBlinkTag = 0x504c4159;
+
+// The sides of the player as facing and direction values carry them. They stay plain int, since
+// the movement controller and the callers of the public methods hand them around as int.
+constexpr int kSideNone = 0;
+constexpr int kSideLeft = 1;
+constexpr int kSideRight = 2;
+
+// Whether the value names one of the two sides.
+bool isSide(int side)
+{
+	return side == kSideLeft || side == kSideRight;
+}
+
+// The other side; a value that names no side gives left.
+int oppositeSide(int side)
+{
+	return side == kSideLeft ? kSideRight : kSideLeft;
+}
+
+// The local x of a point that lies the distance away on the given side: positive to the right,
+// negative for any other value.
+float offsetTowards(int side, float distance)
+{
+	return side == kSideRight ? distance : -distance;
+}
 } // namespace
 
 Player::Player()
@@ -224,7 +249,7 @@
 		// both stay null.
 		_ownMovement = std::make_unique<BodyMovementController>(_mainBody);
 		_movement = _ownMovement.get();
-		_movement->facing = 2;
+		_movement->facing = kSideRight;
 		applyJumpParameters(*_jumpParameters);
 	}
 
@@ -487,15 +512,16 @@
 
 // Puts a body onto a bone's place in the main layer. The angle offset changes sign with the
 // facing, 90 for left and -90 for right, and left also passes true as the last argument; a facing
-// other than 1 or 2 leaves the body alone.
+// that names neither side leaves the body alone.
 void Player::pinBodyToBone(b2Body* body, skeleton::Bone* bone)
 {
 	if (!body || !bone || !_skeleton || !_world || !_world->getMainLayer())
 		return;
 	const int facing = getFacing();
-	if (facing != 1 && facing != 2)
-		return;
-	moveBodyToSpineBone(body, _skeleton, bone, _world->getMainLayer(), facing == 1 ? 90.0f : -90.0f, facing == 1);
+	if (!isSide(facing))
+		return;
+	const bool facesLeft = facing == kSideLeft;
+	moveBodyToSpineBone(body, _skeleton, bone, _world->getMainLayer(), facesLeft ? 90.0f : -90.0f, facesLeft);
 	// The bone alone drives the body, so leftover speed is cleared; otherwise the next physics
 	// step would carry it away from the bone.
 	if (body->GetType() != b2_staticBody)
@@ -818,11 +844,17 @@
 // jump. The state itself is not replaced here, only told.
 void Player::stopMovement()
 {
-	const int facing = getFacing();
-	if (facing == 1)
+	switch (getFacing())
+	{
+	case kSideLeft:
 		sendCommand(PlayerCommandId::StopMoveLeft, nullptr);
-	else if (facing == 2)
+		break;
+	case kSideRight:
 		sendCommand(PlayerCommandId::StopMoveRight, nullptr);
+		break;
+	default:
+		break;
+	}
 	sendCommand(PlayerCommandId::StopJump, nullptr);
 }
 
@@ -1000,17 +1032,18 @@
 void Player::dieSimple()
 {
 	int side = getFacing();
-	// A dodge moves him against his facing, so the side to test is the other one: facing 2 tests
-	// the left.
+	// A dodge moves him against his facing, so the side to test is the other one: facing right
+	// tests the left.
 	if (getStateType() == PlayerStateTypeId::DodgingBack)
-		side = side == 1 ? 2 : 1;
+		side = oppositeSide(side);
 	// Room to fall over when nothing stands beside the middle and the top of the body.
 	bool room = false;
-	if (_movement && (side == 1 || side == 2))
+	if (_movement && isSide(side))
 	{
 		// The lowest third is not asked: a low step that fills only entry 0 still leaves room,
 		// while a wall at entry 2 does not. Without a controller room stays false.
-		const BodyMovementController::ThirdHit* probes = side == 1 ? _movement->leftThirds : _movement->rightThirds;
+		const BodyMovementController::ThirdHit* probes =
+		    side == kSideLeft ? _movement->leftThirds : _movement->rightThirds;
 		room = !probes[1].fixture && !probes[2].fixture;
 	}
 	installDeathOf(PlayerDeathKind::Simple, room);
@@ -1053,7 +1086,7 @@
 
 void Player::dieInDarkWaveAshes(int side)
 {
-	installDeathOf(PlayerDeathKind::DarkWaveAshes, side == 2);
+	installDeathOf(PlayerDeathKind::DarkWaveAshes, side == kSideRight);
 }
 
 void Player::dieLarvaBite(WorldObject* larva)
@@ -1078,20 +1111,20 @@
 	installDeathOf(PlayerDeathKind::BossPrincessGrab, false, boss);
 }
 
-// Says on which side a body lies: 1 left, 2 right, 0 when level with him or when either body is
-// missing.
+// Says on which side a body lies: kSideLeft, kSideRight, or kSideNone when level with him or when
+// either body is missing.
 int Player::getDirectionTo(b2Body* body) const
 {
 	if (!body || !_mainBody)
-		return 0;
+		return kSideNone;
 	// Measured in the main body's own frame, so its rotation counts: with the player at the origin
-	// turned by half a circle, a body at (3, 0) has local x -3 and gives 1.
+	// turned by half a circle, a body at (3, 0) has local x -3 and counts as left.
 	const float x = _mainBody->GetLocalPoint(body->GetPosition()).x;
 	if (x < 0.0f)
-		return 1;
+		return kSideLeft;
 	if (x > 0.0f)
-		return 2;
-	return 0;
+		return kSideRight;
+	return kSideNone;
 }
 
 void Player::setTransform(float x, float y, float angle)
@@ -1198,15 +1231,15 @@
 void Player::emitKnifeGroundHit()
 {
 	// The offset is mirrored by facing, so the burst appears on the side he looks to; any facing
-	// but 2 is taken as left.
+	// but right is taken as left.
 	if (_mainBody)
-		emitAt(knifeGroundHit, getFacing() == 2 ? 1.7f : -1.7f, -1.6f, _mainBody->GetAngle());
+		emitAt(knifeGroundHit, offsetTowards(getFacing(), 1.7f), -1.6f, _mainBody->GetAngle());
 }
 
 void Player::emitKnifeWeakGroundHit()
 {
 	if (_mainBody)
-		emitAt(knifeWeakGroundHit, getFacing() == 2 ? 2.1f : -2.1f, -1.6f, _mainBody->GetAngle());
+		emitAt(knifeWeakGroundHit, offsetTowards(getFacing(), 2.1f), -1.6f, _mainBody->GetAngle());
 }
 
 void Player::emitKnifeGroundScratch()
@@ -1214,11 +1247,17 @@
 	if (!_mainBody)
 		return;
 	// Unlike the hits above, each side has its own emitter, so an unknown facing emits nothing.
-	const int facing = getFacing();
-	if (facing == 1)
+	switch (getFacing())
+	{
+	case kSideLeft:
 		emitAt(knifeScratchLeft, -0.1f, -1.6f, _mainBody->GetAngle());
-	else if (facing == 2)
+		break;
+	case kSideRight:
 		emitAt(knifeScratchRight, 0.1f, -1.6f, _mainBody->GetAngle());
+		break;
+	default:
+		break;
+	}
 }
 
 void Player::emitParticlesTowards(int direction, float x, float y)
@@ -1227,14 +1266,15 @@
 		return;
 	const b2Vec2 p = _mainBody->GetPosition();
 	// The angle runs from the body's centre to the given point, in radians: a point 3 right and 3
-	// up gives about 0.785. Direction 2 moves the emitter to local x -1, any other value to 1.
-	emitAt(screamFall, direction == 2 ? -1.0f : 1.0f, 0.0f, std::atan2(y - p.y, x - p.x));
-}
-
-// 1 is left and 2 is right throughout; without a controller the answer is left.
+	// up gives about 0.785. The emitter stands on the far side: direction right moves it to local
+	// x -1, any other value to 1.
+	emitAt(screamFall, direction == kSideRight ? -1.0f : 1.0f, 0.0f, std::atan2(y - p.y, x - p.x));
+}
+
+// The side the movement controller faces; without a controller the answer is left.
 int Player::getFacing() const
 {
-	return _movement ? _movement->facing : 1;
+	return _movement ? _movement->facing : kSideLeft;
 }
 
 // Needs both a skeleton and a target, and tests neither; canLookAt and updateHeadLook check them
